The code that asks the platform tree about its items is repeated throughout the tree control. Painting, quick-button hit testing, left clicks and the expanding notification each spell out the same raw messages. The item rectangle query even has to write the item handle into the RECT before sending, and that trick is copied four times. This buries the painting and mouse logic under casts, and a slip in one copy would be easy to miss. Please state these item queries once and have those places share them. Drawing, selection, hit testing and the class's public interface must stay as they are.

The control leaves items, selection and scrolling to the platform tree, so its own code has to ask that tree about rows all the time. Three questions come up repeatedly: which item stands in some relation to another, what a row's text and state are, and where a row lies. At present each place that needs an answer builds the message by hand, with its own casts and its own filling of the structure.

The rectangle query is the worst of the three. `TVM_GETITEMRECT` expects the item handle to be stored at the start of the same `RECT` that it later fills, so the code writes `*reinterpret_cast<HTREEITEM*>(&row) = item` before sending. That line appears in `QuickButtonRect`, in the placeholder branch of `Paint`, in the row loop of `Paint` and in `OnItemExpanding`. Nothing near any of the copies explains why a handle is written into a rectangle, and someone adding a fifth copy could easily leave it out, which the compiler would accept.

The other two queries are less odd but just as repetitive. The placeholder branch and the row loop both fill a `TVITEMA` field by field, differing only in the mask and in the loop's `stateMask`. `TVM_GETNEXTITEM` is sent for the first visible row, the next visible row, the caret and, in two places, the parent. In the row loop this means that most of the first dozen lines are message plumbing, before the code reaches the question of whether the row should be drawn at all.

I want four small functions in the unnamed namespace next to `ToRect`. `RelatedItem` answers a `TVGN_` relation, `HasParent` builds on it, `ReadItem` fetches text and state, and `ReadItemRect` hides the handle trick. Each takes the tree's `HWND`, because that is the only thing it needs from the control. The callers then read as what they ask, and the comment about the handle inside the `RECT` can sit beside the single line that needs it.

Private member functions would also work, but they would have to be declared in the class, and nothing about these queries concerns callers of the class. Free functions keep the change inside the implementation. The `TreeView_` macros from `commctrl.h` are another option, but they go through the generic `SendMessage` name, whose character set follows the build settings. This code consistently uses the explicit ANSI forms such as `TVITEMA` and `TVM_GETITEMA`, so I prefer helpers that call `::SendMessageA` directly. The `SendMessage` member of the window wrapper does exactly that with `m_hWnd`, so the same call is made to the same window.

The rectangle helper needs a parameter for the label-or-line choice. Three callers pass `TRUE` to the message, which gives the label's rectangle, while `OnItemExpanding` passes `FALSE` for the full line. I make that a `bool` named `labelOnly` and convert it to `TRUE` or `FALSE` inside. The comment in `OnItemExpanding` has to speak of `false` then, since the Win32 constant no longer appears there.

Failure handling stays with the callers, because they differ. `QuickButtonRect` returns an empty `TreeRect`, the row loop continues with the next row, and `OnItemExpanding` skips the invalidation. The placeholder branch ignores the result today, and I leave that alone: it asks about the first visible row, for which the message should succeed. The callers also keep their `RECT row{}` initialisation, so after a failed message the rectangle holds the same bytes as it does now.

For the text query the mask has to remain a parameter. Asking for children or state in placeholder mode would be a wider request than that branch needs, and a tree item can be set up so that its child count comes from a callback to the parent window. The helper always sets `stateMask` to `TVIS_SELECTED | TVIS_EXPANDED`, but that field only matters when `TVIF_STATE` is in the mask, so the placeholder's text-only query gets the same answer as before. The 260-byte buffer stays with the caller and is passed as a reference to an array of that size, which lets the helper use `sizeof(text)` safely. The returned structure points into that buffer, and both live in the same scope at each call.

Take a child row that is selected and whose label rectangle runs from top 64 to bottom 96 in a client 400 pixels high. Today the loop gets the state with `TVIS_SELECTED` set, a top of 64, which is below 400, and a non-zero parent, so `hasParent` is true and the row goes on to be drawn. With the helpers, `tv.state`, `row.top` and `hasParent` carry the same values, because the same three messages are sent with the same parameters and in the same order. The local names `text`, `tv` and `row` stay, so the drawing code after them needs no change.

A null item is the other input worth following. `QuickButtonRect(nullptr)` returns an empty `TreeRect` today because `!item` is tested before the message is sent, and I keep that order, so the helper is never reached. On the click path, `RelatedItem` with `TVGN_CARET` and no item sends a zero `LPARAM`, just as the hand-written call does, and returns null when nothing is selected. The comparison with `hit` is then unequal and the row gets selected, as now.

In `OnLeftButtonDown` the test of `m_hWnd` before the caret query must stay. Default processing of the click runs before it, and the guard suggests that the window may be gone by then. The parent query after it is made without such a guard today, and I keep that as well, since sending to a null window simply yields zero and therefore no parent.

No behaviour is meant to change, so this needs no new expectations. Existing tests that ask for `QuickButtonRect` on real rows exercise the rectangle helper. A useful check to have in addition would be that a null item gives an empty rectangle and that a click on a game row moves the caret to it, because those two pin down the order of the guards and the caret query.

@@ -26,6 +26,40 @@
 constexpr COLORREF kShadow = RGB(255, 255, 255);
 
 RECT ToRect(const TreeRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The item that stands in the given TVGN_ relation to `item`, or null when there is none.
+// Relations of the whole tree, such as TVGN_FIRSTVISIBLE and TVGN_CARET, need no item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool HasParent(HWND tree, HTREEITEM item) {
+  return RelatedItem(tree, TVGN_PARENT, item) != nullptr;
+}
+
+// Asks for the parts of an item named by the TVIF_ mask. The text goes into the caller's buffer,
+// which the returned structure points to; of the state only the selected and expanded bits are
+// requested.
+TVITEMA ReadItem(HWND tree, HTREEITEM item, UINT mask, char (&text)[260]) {
+  TVITEMA tv{};
+  tv.mask = mask;
+  tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = sizeof(text);
+  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  return tv;
+}
+
+// The rectangle of an item's label, or of its full line, in client coordinates. The message reads
+// the item handle from the start of the same RECT that it fills. False when it fails; the
+// rectangle is then of no use.
+bool ReadItemRect(HWND tree, HTREEITEM item, bool labelOnly, RECT& rect) {
+  *reinterpret_cast<HTREEITEM*>(&rect) = item;
+  return ::SendMessageA(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE,
+                        reinterpret_cast<LPARAM>(&rect)) != 0;
+}
 
 // Icons and fonts live for one paint: each is made at most once per paint and released at
 // its end (a paint never loads the same icon twice).
@@ -174,11 +208,9 @@
 
 TreeRect CVTTreeCtrl::QuickButtonRect(HTREEITEM item) const {
   RECT row{};
-  *reinterpret_cast<HTREEITEM*>(&row) = item;
   // The message fails for a row that is not visible, which gives an empty rectangle that contains
   // no point.
-  if (!item || !::SendMessageA(m_hWnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)))
-    return TreeRect{};
+  if (!item || !ReadItemRect(m_hWnd, item, true, row)) return TreeRect{};
   const RECT client = GetClientRect();
   // Uses the same place as the quick button drawn in Paint, so hit tests match the pixels.
   return QuickButtonArea(client.right, row.top, row.bottom, RectWidth(m_quickStartRect),
@@ -239,21 +271,15 @@
       BlitPieceTiled(dc, RECT{0, 0, width, bottomTop}, picture.Get(), m_topPart);
     }
 
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    HTREEITEM item = RelatedItem(m_hWnd, TVGN_FIRSTVISIBLE);
     // Placeholder mode draws only the first visible row's text, 10 pixels from the left, with no
     // strips, icons or further rows.
     if (m_placeholder) {
       if (item) {
         char text[260] = "";
-        TVITEMA tv{};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = item;
-        tv.pszText = text;
-        tv.cchTextMax = sizeof(text);
-        SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        ReadItem(m_hWnd, item, TVIF_TEXT, text);
         RECT row{};
-        *reinterpret_cast<HTREEITEM*>(&row) = item;
-        SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+        ReadItemRect(m_hWnd, item, true, row);
         LOGFONTA fallback{};
         fallback.lfHeight = 12;
         fallback.lfQuality = 4;
@@ -273,25 +299,17 @@
       // TVS_SHOWSELALWAYS.
       const bool showSelection =
           ::GetFocus() == m_hWnd || (style & TVS_SHOWSELALWAYS) != 0;
-      for (; item; item = reinterpret_cast<HTREEITEM>(
-                       SendMessage(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+      for (; item; item = RelatedItem(m_hWnd, TVGN_NEXTVISIBLE, item)) {
         char text[260] = "";
-        TVITEMA tv{};
-        tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
-        tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-        tv.hItem = item;
-        tv.pszText = text;
-        tv.cchTextMax = sizeof(text);
-        SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        const TVITEMA tv = ReadItem(m_hWnd, item, TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN, text);
         RECT row{};
-        *reinterpret_cast<HTREEITEM*>(&row) = item;
         // The for-loop step still runs on continue, so a row without a rectangle is skipped, not
         // repeated.
-        if (!SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) continue;
+        if (!ReadItemRect(m_hWnd, item, true, row)) continue;
         // Visible rows run downward, so the first row starting at or below the client's bottom
         // ends the loop.
         if (row.top >= height) break;
-        const bool hasParent = SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)) != 0;
+        const bool hasParent = HasParent(m_hWnd, item);
         const TreeRowShape shape = ShapeOfRow(hasParent, tv.cChildren > 0);
         const bool selectedLook = (tv.state & TVIS_SELECTED) && showSelection;
         const int textLeft = TreeTextLeft(canvas.left, shape);
@@ -462,10 +480,10 @@
   if (!hit || IsGroupRow(hit)) return;  // group rows neither select nor toggle
   DefWindowProc(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
   // The platform tree selects only on the label; the whole painted row is the target here.
-  if (m_hWnd && reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)) != hit)
+  if (m_hWnd && RelatedItem(m_hWnd, TVGN_CARET) != hit)
     SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit));
   // Only rows that have a parent and attributes can press the quick button.
-  const bool hasParent = SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(hit)) != 0;
+  const bool hasParent = HasParent(m_hWnd, hit);
   auto found = m_attrs.find(hit);
   if (!hasParent || found == m_attrs.end()) return;
   if (QuickButtonRect(hit).Contains(point.x, point.y)) {
@@ -501,9 +519,8 @@
   // Only the two-part background needs a full repaint when a row expands.
   if (m_backgroundMode != 3) return;
   RECT row{};
-  *reinterpret_cast<HTREEITEM*>(&row) = item;
-  // FALSE asks for the row's full line instead of just its label.
-  if (SendMessage(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) Invalidate();
+  // false asks for the row's full line instead of just its label.
+  if (ReadItemRect(m_hWnd, item, false, row)) Invalidate();
 }
 
 LRESULT CVTTreeCtrl::OnScroll(UINT msg, WPARAM wParam, LPARAM lParam) {
